Several chart check tests are hard to diagnose when they fail. They compare several figures as one tuple or as one sum, so a failure prints bare numbers and does not say which figure is wrong. The table of uncheckable values does not say which case failed either. A failure should name the figure and the case it belongs to. The worst patches' RGB should also be checked in all three components, not one, and the even spacing cases on all three axes, not only G. Nothing checked today may be dropped or loosened.

The weakness here is in what the tests say when they fail, not in what they accept. The helper `Figures` turns a `DifferenceSummary` into a `std::tuple` of count, mean, p95 and max, and the tests compare that tuple with another one built on the spot. The same idiom appears without the helper for `patches`, `n`, `coarseN` and `leftOut`, for the gray counts, and for the fields of a `LightnessStep`. When one element differs, googletest prints two parenthesised rows of numbers, and the reader has to count positions and then look up what each position stands for.

A concrete case is the 6 x 6 x 6 linear chart. The present check expects the tuple `(216, 6, 4, 152)`. Suppose the coarse grid wrongly kept only 3 levels and so left out 216 - 27 = 189 points. The message would then set `(216, 6, 4, 152)` against `(216, 6, 3, 189)`. With one expectation per field, the same fault gives two failures, one naming `c.coarseN` with 4 against 3, the other naming `c.leftOut` with 152 against 189.

The sum in the same test is worse. It adds `unoccupied`, `repeatedRgb`, both repeatability counts, the CIEDE2000 gray count and `nonmonotone`, and expects 0. If `repeatedRgb` came out as 2, the message would show 2 against 0 and the whole expression, with no hint of which term is responsible. Six separate expectations of `0u` are at least as strict, because unsigned terms that are all zero always add up to zero, and they point directly at the field.

The loop over four `DifferenceSummary` pointers has a similar problem. The text of its expectation is `Figures(*d)` in every round, so a failure does not say whether the trilinear or the tetrahedral figures are wrong, nor whether it is the 1976 or the 2000 difference. I want each of the four summaries to carry a name such as "trilinear de76" into the message.

I therefore replace `Figures` with `ExpectFigures`, which takes a label, the wanted summary and the actual one, and compares `count`, `mean`, `p95` and `max` one by one. The label goes into a `SCOPED_TRACE`, so it accompanies whichever of the four expectations fails. The wanted value is a `DifferenceSummary` itself, which is a plain aggregate with the members in that order, so call sites can write it as a braced list of four numbers.

I considered giving `DifferenceSummary` an `operator==` and a printer for googletest. That would also give readable output, but an exact equality on a struct of floating-point statistics is something only the tests want, and a printer would still leave the reader comparing two rows of values. Separate expectations are simpler and show only the fields that differ. I keep them as `EXPECT_EQ` rather than a tolerance, since the present tuples compare the doubles exactly and nothing should become looser.

The summary test walks over a braced list in which only the first element is spelled `std::pair`, and the rest rely on deduction from it. The other tables in these tests are arrays of a small unnamed struct, so I use that form with the members `count` and `rank`. For the case of 20 values, the wanted summary stays count 20, mean 10.5, p95 19 and max 20. The label reads "the values 1 to 20". The explicit conversions to `std::size_t` and `double` are needed because a braced list does not allow narrowing from a non-constant `int`.

For the steepest drops, the wanted rows are an unnamed struct with a `drop`, and the expected upper lightness is computed as `50.0 - want[s].drop`. `LightnessStep` is itself an aggregate with `from`, `axis`, `lowerL` and `upperL`, so the table can hold the expected steps directly. The row with a drop of 7 at `{1, 2, 2}` becomes a step from 50 to 43, and a row with a drop of 5 becomes 50 to 45. These are exact in binary, so the expectations have the same values as before. The order of the rows still pins the order in which equal drops are kept.

The checks on the worst patches look at a single component each. In the linear chart, `worst[0]` is only required to have B equal to 20, so a patch at (40, 0, 20) would pass although the comment promises the first left-out points in grid order. The coarse grid keeps levels 0, 2, 4 and 5, so with B fastest the first left-out points are (0, 0, 20), (0, 0, 60) and then (0, 20, 0). All differences tie at 0, and the chart check's contract breaks ties in grid order, so requiring the full colours is safe.

A small helper, `ExpectColor`, compares the three components and adds the label and the component number to the message. The moved gray patch uses it as well. Today only its R value is compared with the patch in the chart, and since the patch is gray, its G and B are the same level. Comparing all three says what is really meant, namely that this very patch is the one reported.

The even spacing test builds a cube whose three axes all take their values from `c.axis`, yet it only reads `evenlySpaced[1]`. A fault confined to the R or B axis would go unnoticed. I check the three entries in a loop with the axis number in the message. For `{0, 10, 25}` the steps are 10 and 15, so every axis must be reported as uneven. For `{5, 7}` there is a single step, so every axis must be reported as even. The check itself is run once per case and its result kept.

Labels are also worth adding to the case tables. The spacing cases are identified only by their second axis value, and the table of uncheckable values has no identification at all: four of its five cases want 2, so a failure there leaves the reader guessing among them. A short `what` string at the front of each row, streamed into the message, settles this. The input values and the wanted results in both tables remain exactly as they are.

With the tuples gone, `<tuple>` has no purpose, and `<string>` takes its place for the labels and `std::to_string`. The syntax stays within what the tests already rely on; in particular I avoid designated initializers, because the present code only shows that C++17 is available, and those need C++20.

The tests are the whole subject here, so there is no separate test to write. What matters is that every condition checked today is still checked at least as strictly, and that the wider conditions follow from how the charts are built. The exact comparisons remain exact, the counts are the same numbers, and the only stricter conditions are the full colours of the worst patches and the two additional axes in the spacing cases.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <memory>
-#include <tuple>
+#include <string>
 
 namespace {
 
@@ -44,17 +44,35 @@
     return CheckChart(chart.rgb, chart.lab, grid, worst);
 }
 
-// Count, mean, p95 and max.
-std::tuple<std::size_t, double, double, double> Figures(const DifferenceSummary& s) { return {s.count, s.mean, s.p95, s.max}; }
+// Compares count, mean, p95 and max one by one, exactly; `what` names the summary in a failure.
+void ExpectFigures(const std::string& what, const DifferenceSummary& want, const DifferenceSummary& got)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(want.count, got.count);
+    EXPECT_EQ(want.mean, got.mean);
+    EXPECT_EQ(want.p95, got.p95);
+    EXPECT_EQ(want.max, got.max);
+}
+
+// Compares the three components one by one, exactly; `what` names the colour in a failure.
+void ExpectColor(const std::string& what, const Color3& want, const Color3& got)
+{
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(want.c[channel], got.c[channel]) << what << ", component " << channel;
+}
 
 // The values 1, 2, ..., count, given in reverse: p95 is the value at rank ceil(0.95 count).
 TEST(ChartCheck, SummaryTakesTheValueAtRankCeilOf95PercentOfTheCount)
 {
-    for (const auto& [count, rank] : {std::pair{1, 1}, {19, 19}, {20, 19}, {21, 20}, {40, 38}, {41, 39}, {100, 95}, {101, 96}}) {
+    const struct { int count, rank; } cases[] = {
+        {1, 1}, {19, 19}, {20, 19}, {21, 20}, {40, 38}, {41, 39}, {100, 95}, {101, 96},
+    };
+    for (const auto& c : cases) {
         std::vector<float> values;
-        for (int v = count; v >= 1; --v)
+        for (int v = c.count; v >= 1; --v)
             values.push_back(static_cast<float>(v));
-        EXPECT_EQ(Figures(Summarise(values)), std::tuple(std::size_t(count), (count + 1) / 2.0, double(rank), double(count)));
+        ExpectFigures("the values 1 to " + std::to_string(c.count),
+                      {std::size_t(c.count), (c.count + 1) / 2.0, double(c.rank), double(c.count)}, Summarise(values));
     }
     EXPECT_EQ(0u, Summarise({}).count);
 }
@@ -63,18 +81,28 @@
 {
     // N = 6: the coarse grid keeps levels 0, 2, 4 and the last, 5.
     const ChartCheck c = Check(LinearChart(6, 20.0));
-    EXPECT_EQ(std::tuple(216u, 6, 4, 216u - 64u), std::tuple(c.patches, c.n, c.coarseN, c.leftOut));
-    for (const DifferenceSummary* d : {&c.trilinear.de76, &c.trilinear.de2000, &c.tetrahedral.de76, &c.tetrahedral.de2000})
-        EXPECT_EQ(Figures(*d), std::tuple(152u, 0.0, 0.0, 0.0));
-    EXPECT_TRUE(c.evenlySpaced[0] && c.evenlySpaced[1] && c.evenlySpaced[2]);
-    EXPECT_EQ(0u, c.unoccupied + c.repeatedRgb + c.repeatability.de76.count + c.repeatability.de2000.count +
-                      c.grays.de2000.count + c.nonmonotone);
+    EXPECT_EQ(216u, c.patches);
+    EXPECT_EQ(6, c.n);
+    EXPECT_EQ(4, c.coarseN);
+    EXPECT_EQ(216u - 64u, c.leftOut);
+    ExpectFigures("trilinear de76", {152, 0.0, 0.0, 0.0}, c.trilinear.de76);
+    ExpectFigures("trilinear de2000", {152, 0.0, 0.0, 0.0}, c.trilinear.de2000);
+    ExpectFigures("tetrahedral de76", {152, 0.0, 0.0, 0.0}, c.tetrahedral.de76);
+    ExpectFigures("tetrahedral de2000", {152, 0.0, 0.0, 0.0}, c.tetrahedral.de2000);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_TRUE(c.evenlySpaced[axis]) << "axis " << axis;
+    EXPECT_EQ(0u, c.unoccupied);
+    EXPECT_EQ(0u, c.repeatedRgb);
+    EXPECT_EQ(0u, c.repeatability.de76.count);
+    EXPECT_EQ(0u, c.repeatability.de2000.count);
+    EXPECT_EQ(0u, c.grays.de2000.count);
+    EXPECT_EQ(0u, c.nonmonotone);
     EXPECT_FALSE(c.hasGrays);
     // All differences tie at 0: the first left-out points in grid order, B fastest.
     ASSERT_EQ(10u, c.worst.size());
-    EXPECT_EQ(20.0, c.worst[0].rgb.c[2]);
-    EXPECT_EQ(60.0, c.worst[1].rgb.c[2]);
-    EXPECT_EQ(20.0, c.worst[2].rgb.c[1]);
+    ExpectColor("worst[0]", Color3{{0.0, 0.0, 20.0}}, c.worst[0].rgb);
+    ExpectColor("worst[1]", Color3{{0.0, 0.0, 60.0}}, c.worst[1].rgb);
+    ExpectColor("worst[2]", Color3{{0.0, 20.0, 0.0}}, c.worst[2].rgb);
 }
 
 TEST(ChartCheck, HolesInTheGridAreSkippedNotPredicted)
@@ -89,7 +117,7 @@
     EXPECT_EQ(2u, c.unoccupied);
     EXPECT_EQ(98u - 1u, c.leftOut);
     // The top coarse cell holds the points with every index 3 or 4: 7 of them are left out.
-    EXPECT_EQ(Figures(c.trilinear.de76), std::tuple(90u, 0.0, 0.0, 0.0));
+    ExpectFigures("trilinear de76", {90, 0.0, 0.0, 0.0}, c.trilinear.de76);
     EXPECT_EQ(90u, c.tetrahedral.de2000.count);
     EXPECT_EQ(0u, c.nonmonotone);  // steps to or from a hole are no steps
 }
@@ -106,12 +134,21 @@
     const ChartCheck c = Check(chart);
     EXPECT_EQ(7u, c.nonmonotone);
     ASSERT_EQ(k_steepestDrops, c.steepestDrops.size());
-    const struct { int from[3], axis; double drop; } want[] = {
-        {{1, 2, 2}, 0, 7}, {{2, 1, 2}, 1, 7}, {{2, 2, 1}, 2, 7}, {{0, 1, 1}, 0, 5}, {{1, 0, 1}, 1, 5}};
+    const LightnessStep want[k_steepestDrops] = {
+        {{1, 2, 2}, 0, 50.0, 43.0},
+        {{2, 1, 2}, 1, 50.0, 43.0},
+        {{2, 2, 1}, 2, 50.0, 43.0},
+        {{0, 1, 1}, 0, 50.0, 45.0},
+        {{1, 0, 1}, 1, 50.0, 45.0},
+    };
     for (std::size_t s = 0; s < k_steepestDrops; ++s) {
+        SCOPED_TRACE("steepestDrops[" + std::to_string(s) + "]");
         const LightnessStep& step = c.steepestDrops[s];
-        EXPECT_EQ(std::tuple(want[s].from[0], want[s].from[1], want[s].from[2], want[s].axis, 50.0, 50.0 - want[s].drop),
-                  std::tuple(step.from[0], step.from[1], step.from[2], step.axis, step.lowerL, step.upperL)) << s;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(want[s].from[channel], step.from[channel]) << "channel " << channel;
+        EXPECT_EQ(want[s].axis, step.axis);
+        EXPECT_EQ(want[s].lowerL, step.lowerL);
+        EXPECT_EQ(want[s].upperL, step.upperL);
     }
 }
 
@@ -130,7 +167,10 @@
     const ChartCheck c = Check(chart, 1);
 
     EXPECT_TRUE(c.hasGrays);
-    EXPECT_EQ(std::tuple(306u, 289u, 289u, 289u), std::tuple(c.grayPatches, c.grayLevels, c.graysBeyond, c.grays.de76.count));
+    EXPECT_EQ(306u, c.grayPatches);
+    EXPECT_EQ(289u, c.grayLevels);
+    EXPECT_EQ(289u, c.graysBeyond);
+    EXPECT_EQ(289u, c.grays.de76.count);
     EXPECT_NEAR(0.6, c.grays.de76.max, 1e-5);
     EXPECT_NEAR(0.0, c.grays.de76.p95, 1e-5);
     // The grid's grays are repeated by the extra ones at their levels.
@@ -138,7 +178,7 @@
     EXPECT_EQ(34u, c.repeatability.de76.count);
     ASSERT_EQ(1u, c.worst.size());
     EXPECT_EQ(CheckedPatch::Source::Gray, c.worst[0].source);
-    EXPECT_EQ(chart.rgb[moved].c[0], c.worst[0].rgb.c[0]);
+    ExpectColor("worst[0]", chart.rgb[moved], c.worst[0].rgb);
     EXPECT_NEAR(chart.lab[moved].c[0] - 0.6, c.worst[0].predicted.c[0], 1e-9);
     const Color3 &measured = chart.lab[moved], &predicted = c.worst[0].predicted;
     const cmsCIELab x{float(measured.c[0]), float(measured.c[1]), float(measured.c[2])},
@@ -154,9 +194,12 @@
 
 TEST(ChartCheck, EvenSpacingAllowsTheRoundingOfSixDecimals)
 {
-    const struct { std::vector<double> axis; bool even; } cases[] = {
-        {{0, 16.666667, 33.333333, 50}, true}, {{0, 0.062501, 0.125, 0.1875}, true},
-        {{0, 0.0625, 0.1251, 0.1875}, false}, {{0, 10, 25}, false}, {{5, 7}, true},
+    const struct { const char* what; std::vector<double> axis; bool even; } cases[] = {
+        {"thirds rounded to six decimals", {0, 16.666667, 33.333333, 50}, true},
+        {"one value a millionth off", {0, 0.062501, 0.125, 0.1875}, true},
+        {"one value a ten-thousandth off", {0, 0.0625, 0.1251, 0.1875}, false},
+        {"steps of 10 and 15", {0, 10, 25}, false},
+        {"a single step", {5, 7}, true},
     };
     for (const auto& c : cases) {
         const std::size_t n = c.axis.size();
@@ -165,20 +208,24 @@
             chart.rgb.push_back(Color3{{c.axis[p % n], c.axis[p / n % n], c.axis[p / n / n]}});
             chart.lab.push_back(Color3{{50.0, 0.0, 0.0}});
         }
-        EXPECT_EQ(c.even, Check(chart).evenlySpaced[1]) << c.axis[1];
+        const ChartCheck check = Check(chart);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(c.even, check.evenlySpaced[axis]) << c.what << ", axis " << axis;
     }
 }
 
 TEST(ChartCheck, UncheckableValuesAreFoundByPatchNumber)
 {
     const double big = k_checkValueLimit, nan = std::nan("");
-    const struct { Color3 rgb, lab; std::size_t want; } cases[] = {
-        {{{big, -big, 0}}, {{-big, big, 0}}, 0}, {{{0, 0, 0}}, {{0, 0, nan}}, 2},
-        {{{0, std::nextafter(big, 2 * big), 0}}, {{0, 0, 0}}, 2}, {{{0, 0, 0}}, {{-INFINITY, 0, 0}}, 2},
-        {{{nan, 0, 0}}, {{0, 0, 0}}, 2},
+    const struct { const char* what; Color3 rgb, lab; std::size_t want; } cases[] = {
+        {"values at the limit", {{big, -big, 0}}, {{-big, big, 0}}, 0},
+        {"NaN in Lab", {{0, 0, 0}}, {{0, 0, nan}}, 2},
+        {"RGB just above the limit", {{0, std::nextafter(big, 2 * big), 0}}, {{0, 0, 0}}, 2},
+        {"infinity in Lab", {{0, 0, 0}}, {{-INFINITY, 0, 0}}, 2},
+        {"NaN in RGB", {{nan, 0, 0}}, {{0, 0, 0}}, 2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.want, FirstUncheckablePatch({Color3{}, c.rgb, Color3{}}, {Color3{}, c.lab, Color3{}}));
+        EXPECT_EQ(c.want, FirstUncheckablePatch({Color3{}, c.rgb, Color3{}}, {Color3{}, c.lab, Color3{}})) << c.what;
     EXPECT_EQ(1u, FirstUncheckablePatch({Color3{{0, -INFINITY, 0}}}, {Color3{}}));
     // Lists of unequal length are searched to the end of the longer one.
     EXPECT_EQ(3u, FirstUncheckablePatch({Color3{}, Color3{}, Color3{{nan, 0, 0}}}, {Color3{}, Color3{}}));
